On the painted faceplate, only the meters look set into the metal. The lamps and levers sit on bare plate, although the comment in the artwork code already promises shallow wells under them. Please give lamps and levers a shallow, softly lit well, clearly lighter than the meter cut-outs. The plate without legends must stay mirror-symmetric about its centre line, so a centre-section lamp or lever that is off that line should stay without a well. Meter cut-outs and the mounting slots should look as they do today. The background image will change accordingly, with or without legends.

The comment above `drawRecesses` promises cut-outs for the meters and shallow wells under the lamps and levers, but the loop skips every control whose kind is not `ControlKind::kMeter`. A second comment inside the function even admits the mismatch. A lamp or lever therefore gets no shading at all from this layer. I could shrink the first comment to match the code, but the wells are clearly the intended look, and `drawRecesses` already receives all the controls it needs.

The meter recess is four stacked black fills at alpha 0.16, growing 3.5 down to 0.5 points and set 1 point low. The meter's own rect ends up about 50 percent black. That is too deep for a lamp or a lever, so simply widening the kind check to those two kinds would be wrong. I want the same construction at a smaller scale: two fills at alpha 0.10, growing 1.5 and 0.5 points and set half a point low. Together they give 1 - 0.9^2, which is 19 percent black.

Such a light shade could get lost in the plate's grain, so the well also needs a lit lower rim. The mounting slots already have one: a 0.6-point stroke in `kEngraveLight` at alpha 0.18, drawn 0.3 wider on each side and 0.6 lower than the slot. I move that stroke into a small helper, `lowerRimLight`, and use it for both. The slot passes its corner radius of 5.5 and the helper adds 0.3, so the stroke keeps the 5.8 it has now, along with its offsets, width and colour.

I considered one parameterised routine for meters and wells, with ring count, drop, corner radius and shade as arguments. It would remove a few similar lines, but it would also rewrite the meter drawing, which should not change. A separate `drawWell` leaves the meter's loop exactly as it stands, and two short loops are easier to read than a table of shape values.

The main constraint is symmetry. `BackgroundOptions` documents that the plate without legends is mirror-symmetric about x = 512, and a test paints the background with `legends = false`, probably to check just that. Channel 2 is documented to mirror channel 1, so the wells of channel controls come in matching pairs. A centre-section control has channel -1 and no partner, so its well is only safe when the control sits on the centre line. `takesWell` therefore accepts a lamp or lever if its channel is 0 or higher, or if its centre is within 0.01 of `kPanelCentreX`. I use a small tolerance instead of comparing doubles for equality.

Take a channel lever whose rect runs from (80, 70) to (120, 130). Today the kind check hits `continue` and nothing is drawn for it. With the wells, the first fill covers (78.5, 69) to (121.5, 132) with a corner radius of 5.5, and the second covers (79.5, 70) to (120.5, 131) with a radius of 4.5. The rim stroke then follows (78.2, 69.6) to (121.8, 132.6) with a radius of 5.8. The visible highlight falls mostly just below the well, as it does on the slots.

Small lamps need care with the corner radius. A fixed radius of 4 points would be more than half the side of a 6 by 6 rect, and the arcs of the rounded rect would then overlap. I limit the base radius to half the width and half the height before adding the growth. For that lamp the base radius is 3, and the outer fill is 9 points wide with a radius of 4.5, so it comes out as a clean circle. The lever above keeps the full 4.

The wells belong in the recess layer, because `paintBackground` calls `drawSectionRules` straight after `drawRecesses` and draws the tick scales and legends later still. Anything printed or engraved near a lamp or lever therefore stays on top of the shading. A light legend that touches a well's edge lands on slightly darker plate, which does not hurt its contrast. Two controls that sit very close together could have overlapping wells and a darker strip between them, so the rendered image deserves a look for that.

Two other comments have to follow. The overview at the top of the file mentions recesses under the meters only, and the remark beside the early return for `options.legends` lists what the canvas holds without legends. Both should mention the wells. `paintBackground` keeps its signature, so its callers compile as before. What they get is a canvas with the extra shading, and that is the purpose of the change.

A test should paint the plate with `legends = false` and compare each pixel row with its mirror image, using whatever tolerance the existing symmetry check allows. It could also sample inside a channel lever's rect, away from ticks and rules, and expect it to be darker than the bare plate at the same height but lighter than a meter cut-out. The same sample at the mirrored position should match.

@@ -1,7 +1,8 @@
 /*
  * Paints the faceplate at the panel's size. First comes a shaded, grained plate with rack ears,
- * slotted mounting holes, edge highlights and a side vignette. Then recesses under the meters from
- * panelControls and engraved rules in each half. Then the tick scales from panelPrint. Last, when
+ * slotted mounting holes, edge highlights and a side vignette. Then recesses under the meters and
+ * shallow wells under the lamps and levers, both placed from panelControls, and engraved rules in
+ * each half. Then the tick scales from panelPrint. Last, when
  * options.legends is set, the printed legends, each with a faint shadow. Layers are painted in
  * that order, each over the last.
  */
@@ -35,6 +36,15 @@
     setColour(cr, Palette::kEngraveDark);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// Strokes a faint highlight, slightly wider and 0.6 lower than `hole`, that lights its lower rim.
+// `radius` is the corner radius of the hole itself.
+void lowerRimLight(cairo_t* cr, const Rect& hole, double radius) {
+    cairo_set_line_width(cr, 0.6);
+    setColour(cr, Palette::kEngraveLight.withAlpha(0.18));
+    roundedRect(cr, {hole.left - 0.3, hole.top + 0.6, hole.right + 0.3, hole.bottom + 0.6}, radius + 0.3);
     cairo_stroke(cr);
 }
 
@@ -69,12 +79,7 @@
             cairo_set_source(cr, hole);
             cairo_fill(cr);
             cairo_pattern_destroy(hole);
-            cairo_set_line_width(cr, 0.6);
-            setColour(cr, Palette::kEngraveLight.withAlpha(0.18));
-            // A faint highlight, slightly wider and 0.6 lower than the slot, lights the slot's
-            // lower rim.
-            roundedRect(cr, {slot.left - 0.3, slot.top + 0.6, slot.right + 0.3, slot.bottom + 0.6}, 5.8);
-            cairo_stroke(cr);
+            lowerRimLight(cr, slot, 5.5);
             // The screw is drawn 5 points below the slot's centre, inside the slot.
             drawScrew(cr, {earX, y + 5}, 6.5);
         }
@@ -102,10 +107,33 @@
     cairo_pattern_destroy(vignette);
 }
 
+// Lamps and levers sit in wells. The plate must stay mirror-symmetric: channel controls come in
+// mirrored pairs, but a centre control has no partner, so it needs to be on the centre line.
+bool takesWell(const PanelControl& control) {
+    if (control.kind != ControlKind::kLamp && control.kind != ControlKind::kLever) return false;
+    return control.channel >= 0 || std::abs(control.centre.x - kPanelCentreX) < 0.01;
+}
+
+// A shallow well around `r`, much lighter than a meter's cut-out, with a lit lower rim.
+void drawWell(cairo_t* cr, const Rect& r) {
+    // A control smaller than 8 points gets a fully round end instead of overlapping corners.
+    const double corner = std::min({4.0, r.width() / 2, r.height() / 2});
+    for (int ring = 0; ring < 2; ++ring) {
+        // Two fills growing 1.5 and 0.5 points and set half a point low: 1 - 0.9^2, 19 percent
+        // black over the control's own rect.
+        const double grow = 1.5 - ring;
+        roundedRect(cr, {r.left - grow, r.top - grow + 0.5, r.right + grow, r.bottom + grow + 0.5}, corner + grow);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+        cairo_fill(cr);
+    }
+    // The rim follows the outer of the two fills.
+    lowerRimLight(cr, {r.left - 1.5, r.top - 1, r.right + 1.5, r.bottom + 2}, corner + 1.5);
+}
+
 // Cut-outs the meters sit in, and shallow wells under the lamps and levers.
 void drawRecesses(cairo_t* cr, const std::vector<PanelControl>& controls) {
-    // Only meter controls get a recess here, whatever the comment above says of lamps and levers.
     for (const PanelControl& control : controls) {
+        if (takesWell(control)) drawWell(cr, controlRect(control));
         if (control.kind != ControlKind::kMeter) continue;
         const Rect r = controlRect(control);
         for (int ring = 0; ring < 4; ++ring) {
@@ -181,7 +209,7 @@
     const PanelPrint print = panelPrint(texts);
     for (const KnobScale& scale : print.scales)
         drawScaleTicks(cr, scale);
-    // Without legends the canvas still has its plate, recesses, rules and tick scales.
+    // Without legends the canvas still has its plate, recesses, wells, rules and tick scales.
     if (!options.legends) return canvas;
     for (const PanelLegend& legend : print.legends) {
         // Screen print sits on the plate with the faintest shadow, so it reads on the grain.
